Starting the program under nohup does not protect it from a hangup. init replaces the ignored SIGHUP with our own handler, so closing the terminal force-cancels whatever the command is doing. If SIGHUP is already ignored when init runs, it should stay ignored, so that a long update survives the end of a session. Without nohup, a hangup should still force a cancel, and SIGINT and SIGTERM should behave as they do now.

nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. init defeats this because it calls sigaction for SIGHUP unconditionally and passes a null pointer for the old action, so it never learns what the disposition was. From then on a hangup reaches handle_signals, where SIGHUP counts as a forcing signal just like SIGTERM. The user has explicitly asked for the command to outlive the terminal, and closing the terminal cancels it.

The remedy is to query the disposition first and install the handler only if SIGHUP is not ignored. sigaction with a null new action does exactly that query and changes nothing, so I put it in a small static helper, isSignalIgnored. I could instead install the handler, read the old action and put SIG_IGN back, but that leaves a short window in which a hangup still becomes a cancel request. Filtering inside handle_signals would need another global flag, and the signal would still be delivered for no benefit. Leaving SIG_IGN in place has one more effect: a child process inherits an ignored signal, whereas a caught one returns to its default on exec. A worker that the program starts for itself is therefore probably protected from the hangup too, unless something resets its signals.

Take a start under nohup. The disposition on entry to init is SIG_IGN. Today the sigaction call overwrites it with handle_signals, and closing the terminal produces a forced cancel. With the check, isSignalIgnored(SIGHUP) returns true, the installation is skipped and the kernel discards the hangup. In an ordinary start the disposition is SIG_DFL, the helper returns false, the handler is installed as before and a hangup still forces a cancel.

I limit the check to SIGHUP. Shells without job control start background jobs with SIGINT ignored, so the same rule there would stop scripts that send SIGINT to such a job from cancelling it politely. That is a separate decision, and SIGTERM has no comparable convention. If the query itself fails, the helper returns false, so init tries to install the handler as it does today and a failure there is still logged. The helper also checks SA_SIGINFO before it reads sa_handler, because with that flag the handler is stored in sa_sigaction. A second call of init is harmless: it finds either SIG_IGN, which it keeps, or handle_signals, which it installs again.

The comments on the handler and at the top of the file have to mention the exception. A test should set SIGHUP to SIG_IGN, call init and read the disposition back, expecting SIG_IGN. It should repeat this from SIG_DFL and expect a handler that is neither SIG_IGN nor SIG_DFL. It should also start with SIGINT ignored and confirm that init still installs a handler for it, so that the narrow scope is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's lifecycle: the constructor wires the progress and cancel timers and
- * registers the instance for signal handling, init installs the handlers, and finalize ends any
- * worker and then releases callers of waitForFinished. Signals reach the instance only as cancel
- * requests through sApp, which sAppMutex guards against the constructor and destructor.
+ * registers the instance for signal handling, init installs the handlers but keeps a SIGHUP that
+ * is already ignored that way, and finalize ends any worker and then releases callers of
+ * waitForFinished. Signals reach the instance only as cancel requests through sApp, which
+ * sAppMutex guards against the constructor and destructor.
  */
 #include "vkc_Application.h"
 
@@ -29,7 +30,8 @@
 {
     sAppMutex.lock();
     if (sApp != nullptr) {
-        // SIGINT asks politely; SIGTERM and SIGHUP force; any other signal is ignored.
+        // SIGINT asks politely; SIGTERM and SIGHUP force; any other signal is ignored. Under nohup
+        // SIGHUP does not arrive here, see init.
         if (pSignal == SIGINT) {
             sApp->cancel(false);
         } else if (pSignal == SIGTERM || pSignal == SIGHUP) {
@@ -37,6 +39,18 @@
         }
     }
     sAppMutex.unlock();
+}
+
+// True if the process currently ignores the signal. False also if that can't be found out.
+static bool isSignalIgnored(int pSignal)
+{
+    struct sigaction tCurrent = {};
+    // Without a new action this only reads the present one.
+    if (sigaction(pSignal, nullptr, &tCurrent) != 0) {
+        return false;
+    }
+    // sa_handler is valid only without SA_SIGINFO.
+    return (tCurrent.sa_flags & SA_SIGINFO) == 0 && tCurrent.sa_handler == SIG_IGN;
 }
 
 VKCApplication::VKCApplication(const QList<QString>& pPrefixes, int pLogLevels)
@@ -102,8 +116,12 @@
     if (sigaction(SIGINT, &tSigAction, nullptr) != 0) {
         logAssertFailed("sigaction(SIGINT, &tSigAction, NULL) == 0", sSourcePath, __LINE__);
     }
-    if (sigaction(SIGHUP, &tSigAction, nullptr) != 0) {
-        logAssertFailed("sigaction(SIGHUP, &tSigAction, NULL) == 0", sSourcePath, __LINE__);
+    // nohup starts the program with SIGHUP ignored, so that it outlives its terminal. A handler
+    // would undo that and turn the hangup into a forced cancel.
+    if (!isSignalIgnored(SIGHUP)) {
+        if (sigaction(SIGHUP, &tSigAction, nullptr) != 0) {
+            logAssertFailed("sigaction(SIGHUP, &tSigAction, NULL) == 0", sSourcePath, __LINE__);
+        }
     }
     if (sigaction(SIGTERM, &tSigAction, nullptr) != 0) {
         logAssertFailed("sigaction(SIGTERM, &tSigAction, NULL) == 0", sSourcePath, __LINE__);
